The ScanDecimal cases in the text helper tests are hard to read and to extend. Each one hides the length of the view in the first character of its text, so "312345" means three characters of "12345", and an "a" there stands for no real length at all. The value and the count are then compared as one joined string. Each ScanDecimal case should state its text, view length, expected value and expected count plainly, with value and count checked separately. Keep all present cases, and also cover an empty view that lies directly before a digit.

The "scan view" entry of kHelpers has to squeeze two inputs into one. Every helper in that map takes a single std::string_view and returns a std::string, but a useful ScanDecimal case needs both a text and the point where the view ends. The lambda therefore takes the first character as a digit, subtracts '0', and passes the result as the length to substr, starting at index 1. The rest of the literal is the real text, and whatever lies behind the cut is there to show that it is not read.

This makes the rows misleading. In {"scan view", "312345", "123 3"} the input looks like a six-digit number, yet the leading 3 is a length and the text is "12345". In "5+0042" the 5 is again a length, although the row looks like an addition. A reader has to find the lambda and its comment before any of these rows makes sense, and anyone who adds a row has to count characters and then glue the count to the front of the text.

The two rows that start with "a" are worse, because the letter suggests a hexadecimal ten and the code does not treat it that way. In ASCII, 'a' is 97 and '0' is 48, so the lambda asks substr for 49 characters. The rows work only because substr clamps the length to what is left, which happens to be ten characters in both. The expectation is right, but the length written in the row is not the length that the lambda computes.

The result has a similar problem. The lambda starts v at 77, calls ScanDecimal, and joins v and the count with a space. The expected "77 0" therefore means that nothing was stored and nothing was read, but the row does not explain the 77. A wrong value and a wrong count also show up as the same kind of string mismatch, so the reader has to take the string apart to see which one failed.

I want these cases in a table of their own, with a std::string_view for the text, a std::size_t for the view length, a std::int32_t for the value and a std::size_t for the count. Reading the first character as a hexadecimal digit would repair the "a" rows but keep the length hidden in the text. Adding a length field to Case would make rows such as the ini blanks one carry a number that means nothing to them. ScanDecimal is the helper here that needs a cut and gives back two numbers, so a separate table and a separate test fit it best. The name kUntouched replaces the bare 77 and says what the value means.

Two examples show that the checks keep their meaning. Today "312345" gives substr(1, 3), which is "123", and the lambda returns "123 3". In the new table the row holds "12345" with length 3, the view is again "123", and the test expects 123 and 3 as numbers. Today "a2147483648" asks for 49 characters, gets the ten digits, and returns "-2147483648 10". The new row states length 10 and expects INT32_MIN and 10. I use INT32_MIN because 2147483648 does not fit a 32-bit int, so the negated literal would have a wider type or, on some compilers, draw a warning.

The row with an embedded NUL needs care. It must keep its sv suffix, since a plain literal converted to std::string_view would end at the NUL and the characters behind it would be lost. With length 5 the view covers the digits 1 and 2, the NUL, the space and the 3, and ScanDecimal should stop at the NUL with 12 and 2. The blanks row keeps length 9: six blanks, the minus sign and two digits, with the x just outside the view.

The present empty case is weaker than it looks. Its text is "0", so the view is empty, and the next character in memory is the terminating NUL of the literal. A reader that ran past the end would find no digit there and would still report nothing. I keep that case and add one where an empty view lies directly before a 7. ScanDecimal returns 0 for an empty text without storing anything, so the new case expects kUntouched and 0, while an overrun would give 7 and 1.

A few things have to follow. The opening comment speaks of one table, so it must describe both. The using-declaration for to_string served the scan lambda's return statement, and the new trace message can call std::to_string by its qualified name, so the declaration can go. That message should give the view length and the text, because the length is now part of the case. Production code is not involved, and the test should pin down both numbers for every row, including that the value stays untouched when no number is read.

@@ -1,5 +1,6 @@
-// The text and number helpers, in one table: each case names a helper, gives
-// it a text and says what it gives back, written as text.
+// The text and number helpers, in two tables. In the first, each case names a
+// helper, gives it a text and says what it gives back, written as text. In the
+// second, each case cuts a view for ScanDecimal and says what is read from it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 namespace {
 
 using namespace std::string_view_literals;
-using std::to_string;
 
 // Every byte that `is` takes, in code order.
 std::string Members(bool (*is)(char)) {
@@ -32,14 +32,6 @@
 const std::map<std::string, std::function<std::string(std::string_view)>> kHelpers = {
     {"ini blanks", [](std::string_view) { return Members(IsIniBlank); }},
     {"c spaces", [](std::string_view) { return Members(IsCSpace); }},
-    // The first digit says how much of the rest is the text: what lies
-    // beyond must not be read.
-    {"scan view",
-     [](std::string_view t) {
-         std::int32_t v = 77;
-         const std::size_t n = ScanDecimal(t.substr(1, static_cast<std::size_t>(t[0] - '0')), &v);
-         return to_string(v) + " " + to_string(n);
-     }},
     {"lower",
      [](std::string_view t) { return LowerAscii(t) + "|" + FoldAsciiCase(std::string(t)); }},
     {"no case",
@@ -60,14 +52,6 @@
 } kCases[] = {
     {"ini blanks", "", "\t\v "},
     {"c spaces", "", "\t\n\v\f\r "},
-    {"scan view", "9 \t\n\v\f\r-12x", "-12 9"},
-    {"scan view", "5+0042", "42 5"},
-    {"scan view", "312345", "123 3"},
-    {"scan view", "1-1", "77 0"},
-    {"scan view", "0", "77 0"},
-    {"scan view", "a4294967299", "3 10"},
-    {"scan view", "a2147483648", "-2147483648 10"},
-    {"scan view", "512\0 34"sv, "12 2"},
     {"lower", "AZ az@[`{\xC4", "az az@[`{\xC4|az az@[`{\xC4"},
     {"no case", "Drum_|dRUM_", "equal hash"},
     {"no case", "Drum|Drun", "no"},
@@ -82,5 +66,36 @@
     }
 }
 
+// What the value holds before a scan, and after one that finds no number.
+constexpr std::int32_t kUntouched = 77;
+
+// ScanDecimal gets the first `size` characters of `text`: what lies beyond
+// must not be read.
+const struct ScanCase {
+    std::string_view text;
+    std::size_t size;
+    std::int32_t value;
+    std::size_t read;
+} kScanCases[] = {
+    {" \t\n\v\f\r-12x", 9, -12, 9},
+    {"+0042", 5, 42, 5},
+    {"12345", 3, 123, 3},
+    {"-1", 1, kUntouched, 0},
+    {"", 0, kUntouched, 0},
+    {"7", 0, kUntouched, 0},
+    {"4294967299", 10, 3, 10},
+    {"2147483648", 10, INT32_MIN, 10},
+    {"12\0 34"sv, 5, 12, 2},
+};
+
+TEST(TextTest, ScanDecimalReadsOnlyItsView) {
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE("first " + std::to_string(c.size) + " of: " + std::string(c.text));
+        std::int32_t value = kUntouched;
+        EXPECT_EQ(ScanDecimal(c.text.substr(0, c.size), &value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace knitcfg::detail
